The opening-hours tests do not exercise a catch-up at opening that goes wrong. Extend them to three cases. A poll that fails partway must lose none of the night's payments: the next polls finish the job and one sentence tells them all. A feed that keeps returning payments must end at the catch-up's poll limit, with what was fetched told once and the next payment announced as usual. A logout in the middle must leave nothing over for a later login in open hours. A mistake here would misstate the night's takings to the cashier. Program behaviour stays as it is.

The comment at the top of the file promises that the payments of the closed hours are told in one sentence at opening, are listed, and are never announced one by one. The slots that stand for this promise are closedHours_toldInOneSentenceAtOpening and closedHours_laterPaymentsAnnouncedAsUsual. Both follow a catch-up that reaches its end because the feed answers well and then has nothing more. I want the promise to hold in the tests when the catch-up is interrupted as well.

The catch-up is a chain of polls with state between them. ShopHours keeps a count and a total, and catchingUp() is documented as true until the closed hours' payments are told. State that survives from one reply to the next is where an error hides easily. A failed poll could drop the partial tally, or it could end the catch-up early and tell only a part. Neither mistake shows while each poll succeeds.

The first case is therefore a failure in the middle. The shop is closed at login at 03:10, and the first poll at 09:00:05 returns payment 18 of 88 yuan. The poll that follows by itself gets status 500. At that point the feed watch must be failing, the catch-up must still be open and nothing may have been said. A fetch at 09:00:10 then brings payment 19 of 12 yuan, and after it an empty reply.

The expected sentence is "休息期间收款2笔,合计100元", because 88 and 12 make 100 and both payments belong to the same night. A controller that forgot the tally at the failure would say one payment of 12 yuan, and one that gave up the catch-up would announce payment 19 alone. With the present slots no case feeds this sequence, so either mistake could pass unnoticed. With the new case, the exact sentence and the empty list from announceAll() catch both. I also compare the number of feed requests with 4: two before the second fetch and two after it.

The second case is the upper bound. ShopHours declares maxCatchUpPolls, which is 20, as the most polls a catch-up makes one after the other. The bound matters when the service never returns an empty reply, since otherwise the program would keep polling and the cashier would never hear the sentence. I queue one reply more than the limit, each with a single new payment of 1 yuan. The catch-up must stop after 20 requests and tell 20 payments with a total of 20 yuan.

The extra reply is useful in its own right. It holds payment 38, because the ids start at 18 and there are 21 of them. Once the catch-up has ended, the next fetch takes this reply, and payment 38 has to be announced like any other payment. This pins both sides of the limit: the twentieth reply still belongs to the night, and the twenty-first is ordinary business. The service id after the catch-up has to be 37, which shows that the reply at the limit was processed in full.

I write the limit as ShopHours::maxCatchUpPolls instead of repeating 20. The test is about the bound being respected, not about its value, so tuning the constant should not break it. For the same reason the expected sentence comes from closedHoursSentence, which voice/announce.h declares and which takes the count and the total. In the failure case I keep the literal text, because the numbers there are fixed and a reader can check them at a glance.

The third case is a logout during an unfinished catch-up. The header says that reset() makes the next check() start afresh, so a partial tally must not reach the next session. I log in at 03:10, take payment 18, let the next poll return a body that is not JSON, and log out. A login at 10:00 is in the open hours, so catchingUp() must be false and payment 20 must be announced singly. The recorded speech has to be exactly spokenSentence(5). If the 88 yuan leaked through, a closed-hours sentence would appear in the log or replace this one.

The failure and logout cases need the same beginning: closed at login, one good reply, one bad reply. I put it into a private helper next to loginAt that takes the bad reply as a CannedReply. The two tests pass different kinds of failure, an HTTP error in one and an unreadable body in the other, so both are exercised without a separate data table. Another row in the data-driven closed-hours test would not suit this. A failed poll needs a second fetch call, and further branches there would make the simple rows harder to read.

Timing needs some care. The polls after the first one are started by the controller, so a moment with no request in flight need not mean that the chain is over. The helper therefore waits with QTRY_COMPARE until the server has seen two feed requests, and only then calls waitIdle(), so that the failed reply has been handled. In the other places I wait for catchingUp() to become false before I count requests. This condition is still false right after a login in closed hours, so the wait cannot succeed before the catch-up has really ended.

The outage alarm should not interfere. It needs failures to last for the alarm time on the monotonic clock, and moving clockTime from 09:00:05 to 09:00:10 does not touch that clock. One failed poll followed shortly by a good one therefore raises no alarm, so no alarm or recovery sentence should mix with the expected speech. I still check that failing() is false at the end, because an accepted reply has to close the failure run.

Besides the three slots and the helper, the comment at the top of the file needs to grow, as it lists what these tests cover. The existing closed-hours cases keep their checks unchanged. The new cases use the scripted server, the controlled clock and the recording engine as they are, and nothing in the program has to change for them.

@@ -1,6 +1,8 @@
 // Opening hours against a scripted server on the controller's clock: polling waits while the shop
 // is closed and says so, the outage alarm never fires while closed, and the payments of the closed
-// hours are told in one sentence at opening, listed, and never announced one by one.
+// hours are told in one sentence at opening, listed, and never announced one by one. A catch-up
+// cut short by a failed poll goes on with the next one, stops at its poll limit, and ends with
+// the session.
 #include "app/feedwatch.h"
 #include "app/manager.h"
 #include "app/shophours.h"
@@ -75,7 +77,10 @@
     void hours_nextChange();
     void closedHours_toldInOneSentenceAtOpening_data();
     void closedHours_toldInOneSentenceAtOpening();
+    void closedHours_catchUpStopsAtItsLimit();
     void closedHours_laterPaymentsAnnouncedAsUsual();
+    void closedHours_aFailedPollLosesNothing();
+    void closedHours_logoutForgetsTheCatchUp();
     void closing_endsAFailureRunWithoutAlarm();
     void closing_aFailedLastPollIsNoOutage();
     void hoursChanged_showsAtOnce();
@@ -83,6 +88,8 @@
 private:
     void writeConf(const QStringList& extra = {});
     void loginAt(const QTime& time);
+    // Opens the shop with payment 18 (88 yuan) fetched and the catch-up's second poll failed.
+    void breakCatchUp(const CannedReply& failure);
     QList<int> announceAll();
     // Ids of every onMessage in arrival order. Only init clears it, not logout, so after a second
     // login it still lists the ids of the first session.
@@ -173,6 +180,18 @@
     // Requests made by login are forgotten here, so the counts in each test cover only what the
     // test itself triggers.
     server->clearRequests();
+}
+
+void TestManagerHours::breakCatchUp(const CannedReply& failure)
+{
+    loginAt(QTime(3, 10));
+    server->queueReply(QStringLiteral("/api/broad"), CannedReply::ok(feedBody(18, {{18, 88}})));
+    server->queueReply(QStringLiteral("/api/broad"), failure);
+    clockTime = QDateTime(today, QTime(9, 0, 5));
+    Manager::instance()->fetch();
+    // The second poll follows by itself; idle before it went out would be too early.
+    QTRY_COMPARE(server->requestsTo(QStringLiteral("/api/broad")).size(), 2);
+    QVERIFY(waitIdle());
 }
 
 QList<int> TestManagerHours::announceAll()
@@ -357,6 +376,33 @@
     QCOMPARE(server->requestsTo(QStringLiteral("/api/broad")).size(), polls);
 }
 
+// A feed that never runs dry: the catch-up tells what it has at the limit instead of polling on.
+void TestManagerHours::closedHours_catchUpStopsAtItsLimit()
+{
+    Manager* manager = Manager::instance();
+    const int limit = ShopHours::maxCatchUpPolls;
+    loginAt(QTime(3, 10));
+    // One reply more than the limit, each with one new payment of 1 yuan, from id 18 on.
+    for (int i = 1; i <= limit + 1; ++i) {
+        const int id = 17 + i;
+        server->queueReply(QStringLiteral("/api/broad"), CannedReply::ok(feedBody(id, {{id, 1}})));
+    }
+    clockTime = QDateTime(today, QTime(9, 0, 5));
+    manager->fetch();
+    QTRY_VERIFY(!manager->shopHours()->catchingUp());
+    QVERIFY(waitIdle());
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/broad")).size(), limit);
+    QCOMPARE(RecordingLog::says(), QStringList{closedHoursSentence(limit, limit)});
+    QCOMPARE(manager->currentUser()->serviceId, 17 + limit);
+    QCOMPARE(announceAll(), QList<int>());
+
+    // The reply left over is the next poll's, and its payment is announced as usual.
+    clockTime = QDateTime(today, QTime(9, 0, 10));
+    manager->fetch();
+    QVERIFY(waitIdle());
+    QCOMPARE(announceAll(), QList<int>{18 + limit});
+}
+
 void TestManagerHours::closedHours_laterPaymentsAnnouncedAsUsual()
 {
     Manager* manager = Manager::instance();
@@ -389,6 +435,46 @@
     manager->fetch();
     QVERIFY(waitIdle());
     QCOMPARE(announceAll(), (QList<int>{19, 20}));
+}
+
+void TestManagerHours::closedHours_aFailedPollLosesNothing()
+{
+    Manager* manager = Manager::instance();
+    breakCatchUp(CannedReply{500, "down", CannedReply::Mode::Answer});
+    QVERIFY(manager->feedWatch()->failing());
+    QVERIFY(manager->shopHours()->catchingUp());
+    QCOMPARE(RecordingLog::says(), QStringList());
+
+    // The next fetch goes on where the failure stopped: 88 and 12 are told together.
+    server->queueReply(QStringLiteral("/api/broad"), CannedReply::ok(feedBody(19, {{19, 12}})));
+    server->queueReply(QStringLiteral("/api/broad"), CannedReply::ok(feedBody(19, {})));
+    clockTime = QDateTime(today, QTime(9, 0, 10));
+    manager->fetch();
+    QTRY_VERIFY(!manager->shopHours()->catchingUp());
+    QVERIFY(waitIdle());
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/broad")).size(), 4);
+    QCOMPARE(RecordingLog::says(), QStringList{"休息期间收款2笔,合计100元"});
+    QVERIFY(!manager->feedWatch()->failing());
+    QCOMPARE(announceAll(), QList<int>());
+}
+
+void TestManagerHours::closedHours_logoutForgetsTheCatchUp()
+{
+    Manager* manager = Manager::instance();
+    breakCatchUp(CannedReply::ok("not json"));
+    QVERIFY(manager->shopHours()->catchingUp());
+    manager->logout();
+    QVERIFY(waitIdle());
+    RecordingLog::clear();
+
+    // The new session starts in the open hours: its first payment is announced alone.
+    loginAt(QTime(10, 0));
+    QVERIFY(!manager->shopHours()->catchingUp());
+    server->queueReply(QStringLiteral("/api/broad"), CannedReply::ok(feedBody(20, {{20, 5}})));
+    manager->fetch();
+    QVERIFY(waitIdle());
+    QCOMPARE(announceAll(), QList<int>{20});
+    QTRY_COMPARE(RecordingLog::says(), QStringList{spokenSentence(5)});
 }
 
 // A failure run of the last open minutes ends at closing: the alarm (30 s) would fire in the night.
